When a log cannot be opened or read, the log rotation tests treat it as one with no lines, so a failure hides the path and the system's reason, and the check of the newest entry in z.log may even crash. A final line without its CR LF also passes as whole. Failures should state what is wrong with the log, and the w.log count should show the lines found.

linesOf returns an empty QStringList when QFile::open fails, and it hands the result of readAll straight to split without looking at the file's error state. The caller therefore cannot tell an unreadable log from an empty one. The reason is known only to the local QFile object, and it is lost when the function returns. This matters because CLogFile::WriteTo ignores write failures by design, so reading the file back is where a test finds out that something went wrong.

The z.log check suffers most, because it calls last() directly on the returned list. If z.log is missing, the list is empty, and last() on an empty list trips Qt's assertion in a debug build and is undefined behaviour in a release build. The test program can then die without saying which log was at fault. The w.log check survives the same situation, but it reports only that 0 is not 10. A check that joins the lines of several files could probably even pass with one file unread, if the remaining lines still fit together.

I want linesOf itself to record the failure, since the path and errorString() are both at hand there and every caller benefits without extra code. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing an exception would also end the test, but it would cut off checks that can still run. For z.log I keep the list in a variable and assert that it is not empty before taking last(). That assertion does skip the w.log part when it fails, which I accept because the alternative is a possible crash.

The split has another blind spot: it gives the same list whether or not the final CR LF is present. Content of "entry 8 of the log\r\nentry 9 of the log" yields two elements today, and the comparison with "entry 9 of the log" passes although the last line is incomplete. With the new check, linesOf still returns those two elements but records a failure that quotes the content. With "\r\n" at the end, the same content raises no complaint. WriteTo promises the text and CR LF in one operation, so a correct log always meets this condition.

An empty file needs separate treatment, because it has no last line to complain about. linesOf returns an empty list for it without a failure of its own, and the z.log assertion or the w.log count then reports the problem. The w.log count stays at 10, but a mismatch now prints the lines that were found: if entry 4 were lost, the message would show the other nine instead of just the number 9. The existing expectations on file names and contents keep their values.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// The lines of a log. One that cannot be opened or read, or whose last line
+// lacks its CR LF, fails the test with the path and what is wrong; an empty
+// log gives no lines, which is for the caller to judge.
 QStringList linesOf(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    if (!content.isEmpty() && !content.endsWith("\r\n"))
+        ADD_FAILURE() << "the last line of " << path.toStdString() << " lacks its CR LF; the log holds:\n"
+                      << content.toStdString();
+    return QString::fromUtf8(content).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 // Two writers of one log, each with its descriptor kept open (the server
@@ -69,13 +82,17 @@
         file.WriteTo(QStringLiteral("entry %1 of the log").arg(i));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("z.log.1"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("z.log.2"))));
-    EXPECT_EQ(linesOf(dir.filePath(QStringLiteral("z.log"))).last(), QStringLiteral("entry 9 of the log"));
+    const QStringList newest = linesOf(dir.filePath(QStringLiteral("z.log")));
+    ASSERT_FALSE(newest.isEmpty()) << "z.log gave no lines after ten writes";
+    EXPECT_EQ(newest.last(), QStringLiteral("entry 9 of the log"));
     // Without a limit the log only grows.
     CLogFile plain;
     ASSERT_TRUE(plain.OpenFile(dir.filePath(QStringLiteral("w.log"))));
     for (int i = 0; i < 10; ++i)
         plain.WriteTo(QStringLiteral("entry %1 of the log").arg(i));
-    EXPECT_EQ(linesOf(dir.filePath(QStringLiteral("w.log"))).size(), 10);
+    const QStringList all = linesOf(dir.filePath(QStringLiteral("w.log")));
+    EXPECT_EQ(all.size(), 10) << "lines found in w.log:\n"
+                              << all.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("w.log.1"))));
 }
 
